When a thread's own copy of the program state cannot be located, the program aborts silently, and the same bare abort covers several different failures. Before it stops, it should say on standard error which lookup failed, with the loader's explanation where there is one, so that a crash can be diagnosed.

On the thread-local path, `this_threads_copy()` finds the calling thread's block by opening the program with `dlopen` and asking `dlinfo` for `RTLD_DI_TLS_DATA`. One condition joins three failures: `program` is null, `dlinfo` returns non-zero, or `block` stays null. All of them end in the same `std::abort()`, with nothing printed. A person left with a bare SIGABRT cannot tell a refused `dlopen` from a thread that has no block, and whatever `dlerror()` would have said is lost.

Aborting is still the right response. `bytes()` hands out a span over this copy and `restore()` writes through it, so continuing with a bad pointer would corrupt memory, and an empty span would hide the fault. I therefore keep the abort, split the condition into its three cases in their present order, and give each its own text. A small `[[noreturn]]` helper does the printing and the abort, so the wording stays uniform. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The loader's text needs some care. `dlerror()` is meaningful after a failed `dlopen` or `dlinfo`, but a null `block` after a successful `dlinfo` is not a loader error, so that case passes null. `dlerror()` can also return null itself, and passing that to `%s` would be undefined, so the helper prints the separator and the detail only when there is a detail. The comment about every thread having a block now belongs beside the null-block check, since that is the case it explains.

Take a thread where `dlinfo` returns 0 but leaves `block` null. At present it aborts without a word. Afterwards stderr shows "gm::state: cannot find this thread's program state: the thread has no block of thread-local data", and then it aborts. When all three checks pass, the result is still `block` plus `offset` and nothing is printed. These failures are hard to provoke in a test, so a useful check is that a fresh thread still gets its copy and stderr stays empty.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -96,14 +97,25 @@
   return __start_gm_state - segment;
 }
 
+// Says on stderr why the calling thread's copy was not found, then stops the program. The detail
+// is what dlerror() gave, or null where there is none.
+[[noreturn]] void abort_without_copy(const char* what, const char* detail) {
+  std::fprintf(stderr, "gm::state: cannot find this thread's program state: %s%s%s\n", what,
+               detail == nullptr ? "" : ": ", detail == nullptr ? "" : detail);
+  std::abort();
+}
+
 std::byte* this_threads_copy() {
   static const std::ptrdiff_t offset = offset_in_thread_block();
   thread_local std::byte* const copy = [] {
     void* block = nullptr;
     void* const program = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    if (program == nullptr) abort_without_copy("dlopen of the program failed", dlerror());
+    if (dlinfo(program, RTLD_DI_TLS_DATA, &block) != 0)
+      abort_without_copy("dlinfo of the program failed", dlerror());
     // The program's thread-local data is made with each thread, so every thread has a block.
-    if (program == nullptr || dlinfo(program, RTLD_DI_TLS_DATA, &block) != 0 || block == nullptr)
-      std::abort();
+    if (block == nullptr)
+      abort_without_copy("the thread has no block of thread-local data", nullptr);
     dlclose(program);
     return static_cast<std::byte*>(block) + offset;
   }();
